Headless, nothing checks what happens when `--any-year` and `--ask-again` are given together and an answer is malformed. The `--ask-again` cases run with that option alone, so only the window test would notice a malformed year being answered with the narrower range's message. Cover the pair headless: both year questions, for malformed answers and for years out of range; the end of input after a malformed year; and one whole run whose heading, nineteen-day table and year chart must come from the answers finally accepted. The existing cases keep their checks.

The two options meet at one point: a year question that gets an answer it cannot use. `--ask-again` decides that a malformed answer is asked again, and `--any-year` decides which range the message names. A program could get each option right alone and still print the range ending in 2020 when a malformed year arrives with both options on. That combination is what I want pinned down headless.

At present the loop over the `--ask-again` cases calls `runWith({"--ask-again"}, c.input)`, so no case in that table can ask for a second option. The pair does meet malformed input in the window test, whose comment speaks of a malformed year and one past 9999. That test reads the result off a text screen, though, and a headless transcript is a more direct place to see a wrong message, because it can be compared as a plain string.

The table already has what such a case needs: an input, an anchor, the expected dialogue and the expected heading. The smallest step is to let a case carry its arguments too, defaulting to `--ask-again` alone. I put the new member after `heading`, because the cases are aggregates initialised by position. Every existing case then keeps its meaning without being touched, and a case that wants both options simply has to state its heading as well. The loop passes `c.arguments` instead of the fixed list.

Copying the loop into a second test for the pair would also work, but it would duplicate the checks on the exit code, the error output, the dialogue and the heading. Running every existing case under both argument sets is no better. The cases that expect `yearMessage` would need a different expected text under the wider range, and the rest would mostly repeat themselves. Two cases aimed at the two year questions say more.

For the year of birth I take the answers `2024x`, `10000` and `2024`. Under the present loop, with `--ask-again` alone, the range ends in 2020. All three answers would therefore be refused with the narrower message, and the following 1, meant as the day, would be taken as one more year and refused too. With both options the first two answers each bring `anyYearMessage` and the question again, 2024 is accepted, and the heading reads 1.3.2024. The case thus fails if either option is lost or if the malformed answer picks the wrong text.

For the year to chart I take `2026x 2026`, then `1899`, then `2026`. The second 2026 on the first line matters: if the rest of a malformed line were kept, that number would be accepted at once and the transcript would lack the second message. The refused 1899 checks that the lower bound still holds with both options on. The heading must then name 1.1.2026 as the start of the table.

The end of input needs its own attention, because asking again must not turn into an endless loop once there is nothing left to read. The existing cases expect exit code 100 after a malformed day and within a malformed time. I add the same expectation for each year question under both options, with the transcript ending in `anyYearMessage` and the question again. Both inputs end with a line end, so they test the plain situation of a complete malformed line followed by nothing.

A transcript and a heading do not prove that the accepted numbers reach the calculation. A refused answer could leave a stale value behind that only the table or the chart would show. So I also want one whole run with trouble at several questions: both years, the time and the table's day. It checks the dialogue in full up to the table's month question, then the heading, the twenty rows and the year chart's first snapshot.

The expected numbers for that run follow from the calendar. A birth on 1 March 2024 is day 31 + 29 + 1 = 61 of a leap year, and (2024 - 1900) mod 12 is 4. The charted year gives (2026 - 1900) mod 12 = 6. The table therefore has to match `expectedRows(1, 6, 61, 4, "\n")`, and the chart the person `{6, 61, 4}`. Both expectations come from the test oracle, which computes the formula independently of the program. The time 21:33 belongs in the heading as 21.33, while the oracle's daily formula takes no birth time, so it does not alter the rows.

The pair of arguments is needed in several tests, so it gets one name beside the shared message texts. I keep the order `--any-year`, then `--ask-again`, and claim nothing about the reverse order. Only tests are involved here: the program should already behave this way, and if one of these checks fails, the fault to look for is in how the two options combine.

@@ -18,6 +18,8 @@
     "   Thise is mistake! Please input correct number from 1 to 31.\n";
 const std::string dateMonthMessage =
     "    Thise is Mistake!  Please input correct number from 1 to 12."; // no line end
+
+const std::vector<std::string> bothOptions = {"--any-year", "--ask-again"};
 
 std::unique_ptr<HeadlessRun> runWith(const std::vector<std::string>& arguments,
                                      const std::string& input) {
@@ -145,6 +147,7 @@
         std::string dialogue;
         std::string heading = "  Time of Birthday: 0.0 H/min    1.1.1950\n"
                               "  Percentage\"s activity for 19 dayes from 1.1.2000\n";
+        std::vector<std::string> arguments = {"--ask-again"};
     };
     const std::string rest = yearChartKeys + tableAnswers("A", "B", "") + hourRun;
     const std::string afterTheDay = monthPrompt + timeInstructions + hourPrompt + chartYearPrompt;
@@ -182,6 +185,21 @@
          "  Time of Birthday: 7.30 H/min    1.1.1950\n"},
         {"year to chart", "1950\n1\n1\n0\n2000x 2000\n2000\n" + rest, chartYearPrompt,
          chartYearPrompt + yearMessage + chartYearPrompt + tableIntro},
+        // With --any-year too, a malformed year gets the wider range's
+        // message, as one out of range does.
+        {"year of birth, any year", "2024x\n10000\n2024\n1\n3\n0\n2000\n" + rest, "",
+         entryIntro + yearPrompt + anyYearMessage + yearPrompt + anyYearMessage + yearPrompt +
+             dayPrompt + afterTheDay,
+         "  Time of Birthday: 0.0 H/min    1.3.2024\n"
+         "  Percentage\"s activity for 19 dayes from 1.1.2000\n",
+         bothOptions},
+        {"year to chart, any year", "1950\n1\n1\n0\n2026x 2026\n1899\n2026\n" + rest,
+         chartYearPrompt,
+         chartYearPrompt + anyYearMessage + chartYearPrompt + anyYearMessage + chartYearPrompt +
+             tableIntro,
+         "  Time of Birthday: 0.0 H/min    1.1.1950\n"
+         "  Percentage\"s activity for 19 dayes from 1.1.2026\n",
+         bothOptions},
         // The nineteen-day table's date: 7 is dropped with "x".
         {"the table's day", typicalEntry + yearChartKeys + "x 7\n5\n1\nA\nB\n\n\n" + hourRun,
          tableIntro, tableIntro + dateDay + dateDayMessage + dateDay + dateMonth + "  Name: ",
@@ -201,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = runWith({"--ask-again"}, c.input);
+        auto run = runWith(c.arguments, c.input);
         const RunResult& r = run->result;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -230,6 +248,17 @@
          "1950\n1\n1\n21:5",
          100,
          timeMessage + timeInstructions + hourPrompt},
+        // The same at both year questions, with the wider range's message.
+        {"the end of input after a malformed year of birth, any year",
+         bothOptions,
+         "abc\n",
+         100,
+         anyYearMessage + yearPrompt},
+        {"the end of input after a malformed year to chart, any year",
+         bothOptions,
+         "1950\n1\n1\n0\n2026x\n",
+         100,
+         anyYearMessage + chartYearPrompt},
         // Without the option a clock time is malformed as before.
         {"H:MM without the option", {}, "1950\n1\n1\n21:33\n2000\n", 106, hourPrompt},
         {"H,MM without the option", {"--any-year"}, "1950\n1\n1\n21,33\n2000\n", 106, hourPrompt},
@@ -291,6 +320,29 @@
     }
 }
 
+TEST(Options, BothTogetherHeadless) {
+    // Both years malformed, then out of range, the time and the table's day
+    // malformed; taken in the end: born 1.3.2024 (day 61, cycle 4) at 21:33,
+    // the year 2026 (cycle 6), the table from 1 January.
+    auto run = runWith(bothOptions, "abc\n10000\n2024\n1\n3\n21:5\n21:33\n2026x 2000\n1899\n2026\n" +
+                                        yearChartKeys + "x 7\n1\n1\nA\nB\n\n\n" + hourRun);
+    const RunResult& r = run->result;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string dialogue =
+        entryIntro + yearPrompt + anyYearMessage + yearPrompt + anyYearMessage + yearPrompt +
+        dayPrompt + monthPrompt + timeInstructions + hourPrompt + timeMessage + timeInstructions +
+        hourPrompt + chartYearPrompt + anyYearMessage + chartYearPrompt + anyYearMessage +
+        chartYearPrompt + tableIntro + dateDay + dateDayMessage + dateDay + dateMonth;
+    EXPECT_EQ(startOf(r.out, dialogue.size()), dialogue);
+    const std::string heading = "  Time of Birthday: 21.33 H/min    1.3.2024\n"
+                                "  Percentage\"s activity for 19 dayes from 1.1.2026\n";
+    EXPECT_EQ(startOf(from(r.out, "  Time of Birthday: "), heading.size()), heading);
+    EXPECT_EQ(nineteenDayRows(r.out), expectedRows(1, 6, 61, 4, "\n"));
+    ASSERT_FALSE(run->files.empty());
+    expectFullYearChart(run->shot(1), {6, 61, 4});
+}
+
 TEST(Options, InTheWindow) {
     // Typed into the window: a malformed year, one past 9999, then born
     // 1.3.2024 at 21:33, the year 2026. The text screen shows the answers
